The tests for where the keys go under openbox, metacity and xfwm4 never press a key. They only ask which window is reported active, so one that is reported active while the typing lands elsewhere would pass. Where these tests judge that a window has become active (the journal's search, the locations, the asset register once the locations close, the modal windows, and the window on top once a modal one closes), a real key press through the X server should have to reach that window. A failure should say which window got the key.

The header comment of this test promises to judge where the keys go, but the lines behind it judge something narrower. activaYa compares gx.activa() with the window's id and QApplication::activeWindow() with the window, and espera waits up to 5000 ms for both to agree. These are two reports about focus. Neither of them is a key arriving.

The gap matters because the two reports and the X input focus are separate pieces of state. The first is the _NET_ACTIVE_WINDOW property, which the window manager writes on the root window. The second is Qt's own idea of the active window. A key press follows the X input focus and then Qt's delivery, which can still be stopped, for example by a modal window that blocks the receiver. Both reports can be right while the user's typing goes nowhere useful.

Take the journal's search as an example. Suppose Form57 is reported active by both sides but the press is delivered to Form5. Under the present lines espera sees activaYa return true and adds nothing to the list of faults, so the case passes. Under the new lines the same situation gives "the journal's search as it opens: a key typed reached Form5, not Form57". If no window of the program takes the press, nombre gives "none" in place of Form5.

The key has to come from the X server to prove anything. QTest::keyClick or a posted QKeyEvent would name its receiver itself and skip the window manager and the input focus, which are exactly what is in question. The support header already makes the user's mouse clicks with xcb_test_fake_input, so I use the same call with XCB_KEY_PRESS and XCB_KEY_RELEASE, on the connection that Qt itself uses. That adds no library to the ones this test program needs.

XTest wants a keycode, not a letter. A fixed number would tie the test to one keyboard layout, so codigo asks the server for its keyboard mapping and looks for the key whose first symbol is the letter. For Latin letters the keysym equals the character code, so 'a' is simply 97. With a min_keycode of 8, 7 symbols per key and 'a' at index 210, the result is 8 + 210 / 7, which is keycode 38. If no key gives the letter, codigo returns 0 and teclea records that as a fault of its own, because a check that cannot run must not pass silently.

On the receiving side I need to know which widget got the press, and the window under test should not act on it. A letter in a text box would change what the window holds. Tecla is therefore an event filter on the application that lives only for the length of one key. It notes the widget that the press reaches, notes that the release came, and returns true for both, so neither goes on to the widget. Filters installed last run first, so it sees the event before any filter the program may have put on the application.

The filter looks at widgets only. Qt hands a key first to the QWindow and then to the focus widget inside it, or to the top-level widget when nothing has the focus. If the filter stopped the event at the QWindow, it would miss that second step, where the key could still go astray. For this reason a receiver that is not a QWidget is let through, and the comparison uses window() of the widget that finally gets the press. I do not demand a particular field, since that would be a different promise from the one this test makes.

teclea waits for the release rather than the press. That way the filter is still in place when the second event arrives, and the program does not receive half a key after Tecla is gone. It also means that a key delivered to the wrong window is reported as soon as its release is in, without the full wait of 5000 ms. A press in the right window whose release never arrives gets its own message, because "reached Form57, not Form57" would only confuse.

The natural home for the check is espera. It already stands for the claim that a window has the keys, and its callers pass a phrase saying which moment is judged. When the wait succeeds it now goes on to teclea, and when the wait fails it reports the same fault as today and presses nothing. Pressing a key into a window already known to be inactive would only add a second fault with the same cause.

The modal windows need a little more. cierraAlSalir closes the box as soon as gx.activa() names it, and it never asks whether the box could be typed in. I call espera between marking the window with focoCerrada and asking for its close. The mark has to come first, because espera runs the event loop inside the timer's handler and the same window must not be taken a second time. Whatever espera finds, the close still follows, so a fault there does not leave the modal loop waiting for ever.

For its messages cierraAlSalir needs to know what it is opening, so it takes the same phrase that the loop over modales already has. It is a protected helper of this fixture with one call in the loop, so the new parameter concerns nobody else. The case after the modal window closes does its own wait, because top is found anew on every round. It therefore cannot use espera, and it calls teclea directly once top is known and active.

One side effect deserves thought. A real key press moves forward the user time that window managers compare when a new window asks for the focus. The windows opened afterwards probably carry a time at least as late, because Qt stamps them with the latest server time it has seen, and the press and its release have been taken in by then. This is also what happens when a person types in one window and then opens another, so the cases come closer to real use.

The choice of letter is deliberate as well. A plain 'a' is ordinary typing, which is what the comment on the journal's search speaks of. Shift would avoid writing anything, but repeated presses of Shift alone can switch on sticky keys where that feature is enabled, and several are made in one run. The one thing the filter cannot hold back is a shortcut bound to the bare letter, since Qt tries shortcuts before it delivers the key. Such a shortcut would show up as a key that reached "none", which would be a fair fault in a window meant for typing.

What the test pins down is then both halves. The existing waits keep their conditions, limits and messages, and a key must also arrive in the options dialog, in the message box, in the window on top after each of them closes, in the search, in the locations and in the register once the locations are gone. All of that still has to be run under the three window managers, since the order of their focus changes is the part I can only reason about here.

@@ -1,7 +1,8 @@
 // Where the keys go under a real window manager (openbox, metacity, xfwm4):
 // a window that opens for the user to type in is active; after a modal
 // window closes the active window is the one on top; a window opened from
-// another gives the focus back to it as it closes.
+// another gives the focus back to it as it closes. A window judged so is
+// typed in as well: a key pressed through the X server has to reach it.
 //
 // The outer tests start an X server and the window manager and run the
 // judging test in a copy of this program there; none of them skips.
@@ -21,16 +22,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <xcb/xcb.h>
+#include <xcb/xtest.h>
 
 namespace {
 
 using testsupport::Gestor;
 using testsupport::Hasta;
+
+// One key of the user's as the program takes it in, while this lives: the
+// widget its press reached, and whether its release came. Neither goes on to
+// the widget, so that the key writes nothing there.
+class Tecla : public QObject {
+public:
+    explicit Tecla(Qt::Key cual) : cual_(cual) { qApp->installEventFilter(this); }
+
+    // The window the press reached, nullptr when none of the program's did.
+    QWidget* ventana() const { return en_ ? en_->window() : nullptr; }
+    bool soltada() const { return soltada_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != cual_) return false;
+        // The native window has it first and hands it to the widget.
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w) return false;
+        if (e->type() == QEvent::KeyPress)
+            en_ = w;
+        else
+            soltada_ = true;
+        return true;
+    }
+
+private:
+    Qt::Key cual_;
+    QPointer<QWidget> en_;
+    bool soltada_ = false;
+};
 
 class Foco : public testsupport::EnGestor {
 protected:
@@ -54,20 +89,59 @@
     }
     // w active for the window manager and for the program (the keys go to it).
     bool activaYa(const QWidget* w) { return w && gx.activa() == Gestor::id(w) && QApplication::activeWindow() == w; }
+    // The keycode that gives the letter on the X server's keyboard, 0 for none.
+    static xcb_keycode_t codigo(xcb_connection_t* c, char letra) {
+        const xcb_setup_t* s = xcb_get_setup(c);
+        xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, s->min_keycode, uint8_t(s->max_keycode - s->min_keycode + 1)), nullptr);
+        if (!r) return 0;
+        // Each key's symbols lie together, the one it gives unshifted first;
+        // a Latin letter's symbol is its character code.
+        const xcb_keysym_t* simbolos = xcb_get_keyboard_mapping_keysyms(r);
+        const int total = xcb_get_keyboard_mapping_keysyms_length(r);
+        xcb_keycode_t k = 0;
+        for (int i = 0; !k && i < total; i += r->keysyms_per_keycode)
+            if (simbolos[i] == xcb_keysym_t(letra)) k = xcb_keycode_t(s->min_keycode + i / r->keysyms_per_keycode);
+        std::free(r);
+        return k;
+    }
+    // The user types a letter, through the X server: it has to reach w.
+    void teclea(const QString& que, const QWidget* w) {
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_keycode_t k = codigo(c, 'a');
+        if (!k) {
+            falla(QStringLiteral("%1: the X server's keyboard has no key to type").arg(que));
+            return;
+        }
+        Tecla tecla(Qt::Key_A);
+        xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(c);
+        const bool soltada = Hasta([&] { return tecla.soltada(); }, 5000);
+        if (tecla.ventana() != w)
+            falla(QStringLiteral("%1: a key typed reached %2, not %3").arg(que, nombre(tecla.ventana()), nombre(w)));
+        else if (!soltada)
+            falla(QStringLiteral("%1: the release of the key typed did not reach %2").arg(que, nombre(w)));
+    }
+    // w becomes active, and then what the user types reaches it.
     void espera(const QString& que, const QWidget* w) {
-        if (!Hasta([&] { return activaYa(w); }, 5000))
+        if (Hasta([&] { return activaYa(w); }, 5000))
+            teclea(que, w);
+        else
             falla(QStringLiteral("%1: %2 is not active (%3 is, %4 on top)").arg(que, nombre(w), nombre(activa()), nombre(arriba())));
     }
 
     // Runs abre, which shows a window to answer; once that one is up and
-    // active, it is closed by its close box.
-    void cierraAlSalir(const std::function<void()>& abre) {
+    // active, it is typed in, then closed by its close box.
+    void cierraAlSalir(const QString& que, const std::function<void()>& abre) {
         QTimer t;
         t.setInterval(20);
         QObject::connect(&t, &QTimer::timeout, [&] {
             QWidget* d = QApplication::activeModalWidget();
             if (d && d->isVisible() && gx.normal(d) && gx.activa() == Gestor::id(d) && !d->property("focoCerrada").toBool()) {
+                // Marked first: the wait for the key runs the event loop.
                 d->setProperty("focoCerrada", true);
+                espera(que, d);
                 gx.cierra(d);
             }
         });
@@ -102,12 +176,14 @@
                 falla(QStringLiteral("%1: the main window was not brought forward").arg(QLatin1String(que)));
                 continue;
             }
-            cierraAlSalir(abre);
+            cierraAlSalir(QLatin1String(que), abre);
             respuestasGrabadas();
             QWidget* top = nullptr;
             if (!Hasta([&] { return (top = arriba()) && activaYa(top); }, 5000))
                 falla(QStringLiteral("%1 from the main window under a maximised Form97, once closed: %2 active, %3 on top")
                           .arg(QLatin1String(que), nombre(activa()), nombre(arriba())));
+            else
+                teclea(QStringLiteral("%1 from the main window under a maximised Form97, once closed").arg(QLatin1String(que)), top);
         }
         cierraMenos();
     }
